A run's parameters record a mutation family as `mutate:` followed by the base rule's 256 codes in hexadecimal, but `family_parse` takes that text for a file path. Let it accept the recorded form, so a run can be repeated without the original rule file.

Today `family_parse` hands everything after `mutate:` to `read_rule_file` as a path. The run parameters, however, get their family text from `family_describe`, which writes the 256 codes of the base rule as two hexadecimal digits each. So the text that identifies a recorded mutation run is not accepted as input. Anyone repeating such a run needs the rule file again, unchanged, although the recorded text already holds the whole rule.

I want `family_parse` to recognise that form directly after the prefix, before it tries a file. A separate prefix for hexadecimal would avoid any overlap with paths, but then the recorded text would still have to be rewritten by hand, which defeats the purpose. The overlap is negligible if the check is strict: exactly 512 characters, all of them digits or lowercase `a` to `f`. Common file systems limit a single name to 255 bytes, and a longer path would need a separator, which the check rejects. If a system does allow such a name, prefixing it with `./` still selects the file.

Take `mutate:` followed by 512 digits that begin with `010307`. At present this becomes a 512-character file name, which almost certainly cannot be opened, so parsing fails. With the change the first three genes of `family.base` are 1, 3 and 7, and `family_parse` returns true. The codes are signed bytes, so the pair `ff` has to become -1 and not 255; converting through `int8_t` does that. An ordinary path such as `mutate:rules/LIFE` has the wrong length and goes to `read_rule_file` as before, with the same `problem` text if that fails.

All characters are checked before any gene is written, so a near miss leaves `family.base` untouched when the file attempt begins. A test should parse a rule file, pass the result of `family_describe` back to `family_parse`, and expect an equal `base`, including a negative code. It should also check that 511 digits, or 512 characters with a `g` among them, are still treated as a path.

@@ -106,6 +106,20 @@
   return true;
 }
 
+// The base rule as family_describe spells it out: two lowercase hexadecimal digits per gene. False,
+// with the genes left as they were, for any other text.
+bool read_described_genes(std::string_view text, RuleGenes& genes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  if (text.size() != 2 * genes.size() || text.find_first_not_of(DIGITS) != std::string_view::npos)
+    return false;
+  for (std::size_t gene = 0; gene < genes.size(); ++gene) {
+    const std::size_t code = 16 * DIGITS.find(text[2 * gene]) + DIGITS.find(text[2 * gene + 1]);
+    // Codes are signed bytes: "ff" is -1 again.
+    genes[gene] = static_cast<int8_t>(code);
+  }
+  return true;
+}
+
 } // namespace
 
 bool family_parse(std::string_view text, Family& family, std::string& problem) {
@@ -119,7 +133,9 @@
     family.kind = FamilyKind::TOTALISTIC;
   } else if (text.starts_with(MUTATE) && text.size() > MUTATE.size()) {
     family.kind = FamilyKind::MUTATE;
-    return read_rule_file(std::string(text.substr(MUTATE.size())), family.base, problem);
+    // The genes themselves are tried first; file systems hardly allow a name of that length.
+    const std::string_view base = text.substr(MUTATE.size());
+    return read_described_genes(base, family.base) || read_rule_file(std::string(base), family.base, problem);
   } else {
     problem = "unknown family '" + std::string(text) + "' (random, isotropic, totalistic or mutate:RULEFILE)";
     return false;
